The fake registry should accept the null arguments that the real RegQueryValueExA and RegOpenKeyExA accept. Today a query without a data buffer gives kErrorMoreData or copies into null, and a null type, size or name is used as if it were there. Code that asks for a value's size first therefore cannot be tested.

A query without a buffer should succeed and report the size, type and size should be optional, and a null name should count as the empty name. A buffer without a size should be refused with status 87, yet still be logged. Calls that pass every argument must behave as before.

The registry interface promises that its calls have the meaning of their advapi32 namesakes, and the fake is what tests run against instead of Windows. In advapi32, RegQueryValueExA has several optional arguments: the value name, the type, the data buffer, and the size when there is no buffer either. RegOpenKeyExA accepts a null key name. The fake handles only the form in which every argument is present, so it is stricter than the call it imitates, and in one case it gives a wrong answer.

The present code is already half aware of this. The zeroed check tests both data and dataSize against nullptr before it reads the buffer, and the entry pushed to queries uses 0 when dataSize is null. After that the function writes through type, reads *dataSize into room and copies into data without any test. So the log is prepared for a null argument that the rest of the function cannot survive.

The case that matters most is the size query, the usual first half of a two-step read. Take Sz("1234"), which stores 5 bytes including the terminating zero, and a query with a null data and *dataSize equal to 0. The present code sets room to 0, writes 5 to *dataSize, finds that 5 is greater than 0 and returns kErrorMoreData, which is 234. Windows returns success here, so code that checks the status correctly would fail against the fake. With the new code the same query returns kErrorSuccess and leaves 5 in *dataSize.

The same query with *dataSize equal to 1024 is worse. Now 5 is not greater than 1024, so the present code goes on to memcpy with a null destination, which is undefined behaviour and probably ends the test program. When there is no buffer, the incoming size says nothing about available room. That is why the test for a null data has to come after the size is written but before the comparison with room. Then 0 and 1024 on entry both give success and a size of 5.

When both data and dataSize are null, the caller wants only the type, or only to know whether the value exists. The function can return kErrorSuccess as soon as the type is handled, before it reads *dataSize. The type itself is written only when the pointer is not null. A missing value still returns kErrorFileNotFound ahead of all this, because the lookup comes first.

A buffer without a size is different, because it is a mistake by the caller and not a shorter form of the query. Windows answers it with ERROR_INVALID_PARAMETER, which is 87. Returning success without copying anything would hide the mistake from exactly the test that should catch it. I place this refusal after the entry is pushed to queries, so a test can still see the faulty query, with a bufferSize of 0 and bufferZeroed false. The status needs a constant, and I keep it in an unnamed namespace because this source file is the only one that has to produce it. A test can compare against 87 directly.

Null names fail in a less obvious way. The log entries store names as std::string, and the maps are searched by std::string, so a null valueName or keyName is turned into a string from a null pointer, which is undefined behaviour. In Windows a null value name means the key's unnamed value, and a null key name means the root itself. Reading null as the empty name fits the storage well, since SetValue and AddKey accept an empty name like any other. One small helper can serve both calls, and each call then uses the same string for the log and for the lookup. In RegOpenKeyExA the handle table also has to receive that string, because it is assigned from keyName today.

I considered having RegOpenKeyExA always succeed for an empty key name, since the real root always exists. That would change the answer for an empty name that no test has stored, which is kErrorFileNotFound today. It would also hand out a handle to a key absent from keys_, and the query's keys_.at would then throw. Requiring a test to add the key with the empty name keeps the existing rule that only stored keys can be opened, and the comment on the helper says so.

Calls that pass all their arguments keep their results. A 5-byte value offered 4 bytes still reports size 5 with kErrorMoreData and leaves the buffer alone, and a large enough buffer is still filled by the same memcpy. Two defined results change: a null data with too small a size goes from 234 to 0, and a buffer without a size in a query for a missing value goes from kErrorFileNotFound to 87. The lookup code probably always passes a buffer, but it is worth checking that no existing test expects 234 from a query without one.

Tests should pin down the size query with 0 and with 1024 on entry, a query with a null type, and one with both data and size null. They should also check that a buffer without a size gives 87 and still adds an entry to queries. For names, a value stored under the empty name should be found through a null valueName, and a null keyName should open a key only when one with the empty name has been added. In both cases the log should show the empty name. The header comment at the top should state which pointers may be null, so that a test author does not have to work it out from the function bodies.

@@ -2,6 +2,9 @@
  * Imitates the registry calls on nested maps, and program starts on a set of command lines.
  * Opening a key hands out a handle that queries and closes look up again, while the call logs and
  * counters let a test check the order, the buffers and the balance of opens and closes.
+ *
+ * Arguments that the real calls take as null are taken as null here too: both names, and the type,
+ * the data and the size of a query. Any other pointer has to be there.
  */
 #include "support/fake_registry.h"
 
@@ -10,6 +13,22 @@
 #include <stdexcept>
 
 namespace kelvarin::testing {
+
+namespace {
+
+// The status for a buffer that comes without its size. The real call refuses such a query, since it
+// cannot tell how much the buffer holds.
+constexpr RegStatus kErrorInvalidParameter = 87;
+
+// The text of a name argument, with null read as the empty name. For a query that is the unnamed
+// value of the key; for an open it is the root itself, which a test adds as the key with the empty
+// name.
+std::string NameOrEmpty(const char* name)
+{
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+} // namespace
 
 FakeValue Sz(const std::string& text)
 {
@@ -27,13 +46,15 @@
 RegStatus FakeRegistry::RegOpenKeyExA(RegKey root, const char* keyName, std::uint32_t options,
                                       std::uint32_t accessMask, RegKey* result)
 {
-    opens.push_back({root, keyName, options, accessMask});
-    if (root != kHKeyLocalMachine || keys_.count(keyName) == 0)
+    // The log, the lookup and the handle all get the same text, also when the name is null.
+    const std::string name = NameOrEmpty(keyName);
+    opens.push_back({root, name, options, accessMask});
+    if (root != kHKeyLocalMachine || keys_.count(name) == 0)
         return kErrorFileNotFound;
     // Handle numbers are not reused, so a second close of the same handle is caught as a bad close
     // even after other keys were opened.
     const RegKey handle = next_++;
-    open_[handle] = keyName;
+    open_[handle] = name;
     ++successfulOpens;
     *result = handle;
     return kErrorSuccess;
@@ -49,18 +70,31 @@
     // caller passed them.
     const bool zeroed = data != nullptr && dataSize != nullptr
         && std::all_of(data, data + *dataSize, [](std::uint8_t b) { return b == 0; });
-    queries.push_back({open->second, valueName, dataSize ? *dataSize : 0, zeroed});
+    const std::string name = NameOrEmpty(valueName);
+    queries.push_back({open->second, name, dataSize ? *dataSize : 0, zeroed});
+    // Refused only after the call is logged, so a test still sees the faulty query.
+    if (data != nullptr && dataSize == nullptr)
+        return kErrorInvalidParameter;
 
     const auto& values = keys_.at(open->second);
-    const auto value = values.find(valueName);
+    const auto value = values.find(name);
     if (value == values.end())
         return kErrorFileNotFound;
     const auto& bytes = value->second.bytes;
-    *type = value->second.type;
+    if (type != nullptr)
+        *type = value->second.type;
+    // With neither a buffer nor a size, the caller wants the type alone, or only to know that the
+    // value exists.
+    if (dataSize == nullptr)
+        return kErrorSuccess;
     // The room is saved before the size is overwritten. A 5-byte value offered 4 bytes reports
     // size 5 with kErrorMoreData and leaves the buffer untouched.
     const std::uint32_t room = *dataSize;
     *dataSize = static_cast<std::uint32_t>(bytes.size());
+    // Without a buffer the caller asks for the size alone, and the size passed in is no limit: a
+    // 5-byte value reports size 5 with kErrorSuccess whether 0 or 1024 came in.
+    if (data == nullptr)
+        return kErrorSuccess;
     if (bytes.size() > room)
         return kErrorMoreData;
     std::memcpy(data, bytes.data(), bytes.size());
